The attach tests say nothing about texture mapping once the target already has geometry. Appending one textured box to another is checked for geometry and material IDs only, so texture faces that point at the wrong coordinates would pass. Joining a textured mesh with an untextured one is not covered at all. Please pin down that both parts keep their own texture coordinates, and that an untextured part reads (0, 0, 0) throughout. An empty source and a refused host attach should also be shown to leave the target's texture data in place. Wrong mapping is easily missed in a build.

AttachMeshWithTM has to carry two sets of indices when it appends a mesh: face corners into the vertices, and texture face corners into the texture vertices. The append test looks after the first set. It asserts 16 vertices and 24 faces, checks the upper bound at (7, 2, 2), and compares the material ID of each appended face with its source face. It has no expectation on numTVerts, numTVFaces, tVerts or tvFace, so the second set could be wrong without any failure.

Counts alone would not be enough. The likely mistake is that the appended texture faces keep their original indices instead of being raised by the target's 8 texture vertices. The mesh would still have 16 texture vertices and 24 texture faces, and every index would be in range. The only symptom would be that the appended part reads the target's coordinates.

The inputs of the append test would hide that mistake even from a coordinate comparison. MakeBox scales texture coordinates by the box size, so the unit box and the box of side 2 carry identical ones. Source face 0 starts at texture vertex 0, which is (0, 0, 0) in both boxes. An appended face that wrongly kept index 0 would read (0, 0, 0) from the target and match. I therefore move the source's coordinates by 2 in u before attaching. That corner must then read (2, 0, 0), and a missing offset gives (0, 0, 0) and fails.

I compare coordinates found through the texture faces, not the raw indices. The host's contract for attaching promises offset indices, but when a single texture vertex is supplied for an untextured side, it does not say where in the array that vertex goes. A test that expected index 0 or index 8 would tie itself to an ordering nobody promises. Reading the coordinate through tvFace states what a renderer sees and leaves the order free.

The comparison is needed for both halves of the result and in two tests, so it belongs in one helper beside Shift. It takes the combined mesh, the first face of a part, and that part as it was before the attach. If the part has no texture faces, the expected coordinate is (0, 0, 0). Before reading anything, it asserts that the combined mesh has enough texture faces and that each index is below numTVerts. A broken attach then gives a readable failure instead of an out-of-bounds read. A trace with face and corner numbers shows where the mismatch is.

The target's half needs a reference too, because target is modified in place. I copy it before the attach and compare faces 0 to 11 with that copy, and faces 12 to 23 with the source. Checking only the appended half would miss an attach that overwrote the target's own texture vertices. Exact equality is right here: tm applies to the vertices, so texture coordinates should arrive without any arithmetic on them.

The mixed case deserves its own test, run in both directions. The host documents that when only one side has texture coordinates, the other gets one texture vertex at (0, 0, 0) and texture faces that use it. With two boxes this means 8 + 1 = 9 texture vertices and 24 texture faces, whichever side is textured. For an untextured target, faces 0 to 11 must read (0, 0, 0) and faces 12 to 23 the source's coordinates; for an untextured source it is the reverse. I rely on AttachMeshWithTM passing this host behaviour through, which is probably so, since its contract speaks of the host's attach and adds no texture rule of its own.

The empty-source test has a related gap. It shows that far corner 7 stays at (1, 1, 1), but an empty mesh is also an untextured one. If it were treated as the untextured side of a mixed attach, a stray ninth texture vertex could appear while the geometry stayed correct. Expecting 8 texture vertices, 12 texture faces and an unchanged texture vertex 7 at (1, 1, 1) rules that out.

In the failure test, the first half makes the host's AttachMesh throw and then expects 8 vertices, on the ground that the attach failed as a whole. The same reasoning covers texture data, so I add the counts 8 and 12 there and extend the comment to say so. I leave the later Apply failure alone: its comment allows the target to keep whatever the host got to, so exact texture counts would demand more than is promised.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. Moving the source's u coordinates does not disturb the append test's other expectations, because volume, bounds and material IDs do not depend on texture vertices. The cases to pin down are therefore two textured parts, one textured part on either side, an empty source, and an attach the host refuses.

@@ -48,6 +48,21 @@
     return tm;
 }
 
+// Checks that the faces of m from first on show the texture coordinates that part had before it
+// was attached, or (0, 0, 0) if part had none. Coordinates are looked up through the texture
+// faces, so the order of the texture vertices in m does not matter.
+void ExpectPartUVs(const Mesh& m, int first, const Mesh& part) {
+    ASSERT_LE(first + part.numFaces, m.numTVFaces);
+    for (int f = 0; f < part.numFaces; ++f)
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "face " << first + f << " corner " << c);
+            const DWORD t = m.tvFace[first + f].t[c];
+            ASSERT_LT(t, (DWORD)m.numTVerts);
+            const Point3 expected = part.numTVFaces > 0 ? part.tVerts[part.tvFace[f].t[c]] : Point3(0, 0, 0);
+            EXPECT_EQ(m.tVerts[t], expected);
+        }
+}
+
 }  // namespace
 
 TEST(AttachMeshWithTM, EmptyTargetBecomesTheTransformedSource) {
@@ -80,6 +95,11 @@
     // Vertex 7 is the far corner. It would be at (6, 6, 6) if the transform had been applied to
     // the target instead of the source.
     EXPECT_EQ(target.verts[7], Point3(1, 1, 1));
+    // The empty mesh has no texture either, but it must not count as an untextured part, which
+    // would bring a ninth texture vertex.
+    EXPECT_EQ(target.numTVerts, 8);
+    EXPECT_EQ(target.numTVFaces, 12);
+    EXPECT_EQ(target.tVerts[7], Point3(1, 1, 1));
     Mesh none;
     AttachMeshWithTM(&none, &empty, &tm);
     EXPECT_EQ(none.numVerts, 0);
@@ -88,6 +108,10 @@
 TEST(AttachMeshWithTM, AppendsTheSourceUnderTheTransform) {
     Mesh target = MakeBox(Point3(0, 0, 0), Point3(1, 1, 1));
     Mesh source = MakeBox(Point3(0, 0, 0), Point3(2, 2, 2));
+    // Both boxes come with the same texture coordinates. Moving the source's by 2 in u makes a
+    // source face that still points at the target's texture vertices show up below.
+    for (int i = 0; i < source.numTVerts; ++i) source.tVerts[i] += Point3(2, 0, 0);
+    const Mesh before = target;
     Matrix3 tm = Shift(Point3(5, 0, 0));
     AttachMeshWithTM(&target, &source, &tm);
     ASSERT_EQ(target.numVerts, 16);
@@ -99,6 +123,27 @@
     // stay in front, which is why source face f - 12 is compared with face f below.
     EXPECT_EQ(b.hi, Point3(7, 2, 2));
     for (int f = 12; f < 24; ++f) EXPECT_EQ(target.faces[f].getMatID(), source.faces[f - 12].getMatID());
+    EXPECT_EQ(target.numTVerts, 16);
+    EXPECT_EQ(target.numTVFaces, 24);
+    ExpectPartUVs(target, 0, before);
+    ExpectPartUVs(target, 12, source);
+}
+
+TEST(AttachMeshWithTM, UntexturedPartReadsZeroTextureCoordinates) {
+    for (bool targetTextured : {true, false}) {
+        SCOPED_TRACE(targetTextured ? "textured target" : "textured source");
+        Mesh target = MakeBox(Point3(0, 0, 0), Point3(1, 1, 1), targetTextured);
+        Mesh source = MakeBox(Point3(0, 0, 0), Point3(2, 2, 2), !targetTextured);
+        const Mesh before = target;
+        Matrix3 tm = Shift(Point3(0, 5, 0));
+        AttachMeshWithTM(&target, &source, &tm);
+        ASSERT_EQ(target.numFaces, 24);
+        EXPECT_EQ(target.numTVFaces, 24);
+        // The 8 of the textured box and a single one that the whole other box shares.
+        EXPECT_EQ(target.numTVerts, 9);
+        ExpectPartUVs(target, 0, before);
+        ExpectPartUVs(target, 12, source);
+    }
 }
 
 TEST(AttachMeshWithTM, FailingHostAttachIsSwallowed) {
@@ -108,7 +153,10 @@
     Matrix3 tm(1);
     qnhost::ThrowOnMeshOp(qnhost::MeshOp::AttachMesh);
     EXPECT_NO_THROW(AttachMeshWithTM(&target, &source, &tm));
-    // The attach failed as a whole, so the target still has only its own 8 vertices.
+    // The attach failed as a whole, so the target still has only its own 8 vertices, 8 texture
+    // vertices and 12 texture faces.
+    EXPECT_EQ(target.numTVerts, 8);
+    EXPECT_EQ(target.numTVFaces, 12);
     EXPECT_EQ(target.numVerts, 8);
     qnhost::ResetFaults();
 
